The voice audio settings tests share one audio engine per process, and nothing puts it back between tests. A test can inherit an engine that is already running, with the previous test's settings record, so a check that setup started the engine or handed it a new record can pass on leftovers. Each test should begin with a stopped, unmuted, non-transmitting engine that holds the library's default settings, and should leave it that way. Each stored-values case should prove that its record is new. Releasing push-to-talk after `startSound` should be checked too.

`SetUp` selects SDL's dummy audio driver and then calls `SandboxTest::SetUp()`, which gives each test a new sandbox and rereads the user defaults. The settings store is therefore isolated between tests. The audio engine is not: `mumble::AudioEngine::shared()` is one object per process, and neither this fixture nor `SandboxTest` resets it. Whether it runs, whether it is muted, whether it forces transmission and which settings record it holds all carry over from one test to the next.

The end of the talk switches test shows the leak. `startSound` has just started the engine, and the only clean-up is `SetupAudio::setTransmit(false)`, so the engine is still running when the test returns. `AudioEngine::start()` is documented to do nothing and return true while the engine runs. If the empty-store test comes next, because the tests are shuffled or repeated, `setupVersion` finds `isRunning()` already true. A check afterwards that the engine runs would then hold even if `setupVersion` had stopped starting it. With the reset in place, `isRunning()` is false before `setUp()`, so the same check can only hold if setup really started the engine.

The settings record has the same problem inside the stored-values loop. `setUp()` returns `AudioEngine::shared().settings()`, which is whatever the engine holds, not necessarily something `setupVersion` has just written. Suppose one case leaves a `quality` of 72000 in the engine and the next case also expects 72000. If setup failed to hand over the second record, the present loop would still read 72000 and pass. The existing comment says that each record reflects only the store as the case left it, but that is true only if the hand-over works, and the hand-over is part of what is being tested.

Putting the library's default record back before each case removes that leftover: in the example the engine would hold 40000, and the case would fail. This is not enough alone, because a case may expect a value that equals the library's default, such as a `vadKind` of 1. I need a field that separates an untouched default record from one that setup wrote. `audioMixerDebug` does this: it is false in a default `AudioSettings`, while `setupVersion` is documented to store the flag as true. Checking it in every case shows that the record was replaced, whatever else the case looks at.

I put the engine reset in the fixture rather than adding an `engine.stop()` to individual tests. A test that forgets the call would silently go back to depending on its predecessor, and the fixture already owns the sandbox reset. The reset runs in `SetUp`, because another suite in the same process may have used the engine earlier, and again in `TearDown`, so that this suite does not pass on a running engine. In `SetUp` it has to come after the `setenv` call, so that the dummy driver is chosen before the engine is first touched.

Inside the reset I clear force transmit and mute while the engine may still be running, then stop it, then replace the settings. `start()` opens the devices with force transmit off anyway, but mute has no such promise, so it has to be cleared explicitly. Stopping an engine that is not running should be harmless. In the loop I replace only the record and leave the engine running, because the cases look only at settings, and reopening the devices for each of them would add time without adding a check.

The empty-store test should state its starting point instead of assuming it. Two assertions before `setUp()`, that the engine is stopped and that `audioMixerDebug` is off, make a broken reset fail there with a clear cause. I use `ASSERT_FALSE` because the rest of that test says little if the starting point is wrong.

Once the fixture cleans up, the final `setTransmit(false)` in the talk switches test is no longer needed as clean-up. It is still the release of push-to-talk, so I keep the call and check that `forceTransmit()` goes from true, as `startSound` left it, to false. No existing expectation is removed or loosened, and production code does not change.

@@ -24,6 +24,24 @@
     void SetUp() override {
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         SandboxTest::SetUp();
+        resetEngine();
+    }
+
+    void TearDown() override {
+        resetEngine();
+        SandboxTest::TearDown();
+    }
+
+    // The engine is one per process and outlives each test. This puts it back to a known state:
+    // stopped, unmuted, not transmitting, with the library's own settings record. Without it, a
+    // check that the engine was started or given new settings could pass on what an earlier test
+    // left behind.
+    static void resetEngine() {
+        auto& engine = mumble::AudioEngine::shared();
+        engine.setForceTransmit(false);
+        engine.setMuted(false);
+        engine.stop();
+        engine.setSettings(mumble::AudioSettings{});
     }
 
     // What setupVersion hands the audio engine.
@@ -36,6 +54,12 @@
 };
 
 TEST_F(SetupAudioTest, EmptyStoreGivesTheRegisteredDefaults) {
+    // The starting point: a stopped engine with the library's own record, whose mixer debug flag
+    // is off. The checks after setUp therefore see an engine that setupVersion itself started and
+    // a record that it handed over.
+    ASSERT_FALSE(mumble::AudioEngine::shared().isRunning());
+    ASSERT_FALSE(mumble::AudioEngine::shared().settings().audioMixerDebug);
+
     // Opus is switched off first, so the later check that it is on shows that setupVersion turned
     // it on.
     mumble::Version::setOpusEnabled(false);
@@ -211,9 +235,13 @@
             defaults.removeObjectForKey(key);
         }
         for (const auto& [key, value] : c.stored) defaults.setObject(value, key);
-        // setUp runs again for every case, so each record reflects only the store as this case
-        // left it.
-        c.check(setUp());
+        // The engine still holds the record of the case before, so the library's own record goes
+        // back in first. Its mixer debug flag is off and setupVersion always turns the flag on, so
+        // the flag shows that this case was given a new record.
+        mumble::AudioEngine::shared().setSettings(mumble::AudioSettings{});
+        const mumble::AudioSettings s = setUp();
+        EXPECT_TRUE(s.audioMixerDebug);
+        c.check(s);
     }
 }
 
@@ -242,9 +270,10 @@
     SetupAudio::startSound();
     EXPECT_TRUE(engine.isRunning());
     EXPECT_TRUE(engine.forceTransmit());
-    // Transmission is switched off again, so the shared engine is not left transmitting after the
-    // test.
+    // Releasing push-to-talk ends the transmission that startSound began. The fixture puts the
+    // engine itself back after the test.
     SetupAudio::setTransmit(false);
+    EXPECT_FALSE(engine.forceTransmit());
 }
 
 // checkIFStartAudioNeeded does nothing and logs nothing while the engine runs. On a stopped
